A statement that opens with WITH is treated as a row-returning query, even when an Insert, Update or Delete follows the common tables, and Select ... Into after them makes no new table. Classify such statements by the verb that follows the common tables, so callers run them correctly.

The classification compares `verb`, the first word of the statement, and "with" sits in the same condition as "select" and "values". So whatever starts with WITH gets `Kind::Query` and `returnsRows = true`, and the branch for insert, update and delete cannot be reached. The Into handling has a similar limit: it requires `verb` to be "select", so a Select with common tables in front of it keeps its INTO. WITH only introduces the common tables; the verb after them says what the statement does.

I keep `verb` as it is and derive `action` from it, which differs only for WITH. Simply taking the first insert, update, delete or select word at the top level would be shorter, but a common table may itself be named Update, and that query would then turn into a modification. Requiring the previous significant node to be a `Tok::Group` avoids this, because the main verb normally follows the parenthesised body of the last common table, while a table name follows WITH, RECURSIVE or a comma. The verbs inside the bodies are children of groups, so a walk over `top` does not meet them.

Take "With x As (Select a From S) Insert Into T Select a From x". At present it gives `Kind::Query` with `returnsRows` true. With `action` it gives "insert", hence `Kind::Modify`, and `returnsRows` keeps its default of false, since there is no RETURNING. For "With x As (Select a From S) Select a Into T From x", the classification gives `Query` with `verb` and with `action` alike, but now `action` is "select", so the loop looking for "into" runs and T is treated as the new table.

If no such verb follows a group, for example when VALUES comes after the common tables, `action` stays "with" and the statement is still a `Query`. `PrevSig` cannot return -1 in the walk, because it starts after `first`, which is itself significant. Tests should pin down the two examples, an Update and a Delete after WITH, a plain With ... Select that still returns rows, and a common table named Update that is then selected from. A RETURNING case is worth adding too, as the comment in the Modify branch says that the word is searched for at the top level.

@@ -325,11 +325,25 @@
       outs.push_back(RewriteExpression(top));
     }
   } else {
-    if (verb == QLatin1String("select") || verb == QLatin1String("with") || verb == QLatin1String("values") ||
-        verb == QLatin1String("pragma") || verb == QLatin1String("explain") || verb == QLatin1String("show")) {
+    // After WITH, the verb that counts is the one behind the common tables. It follows the group of
+    // the last one, which tells it from a common table that is named like a verb.
+    QString action = verb;
+    if (verb == QLatin1String("with")) {
+      for (int i = NextSig(top, first); i >= 0; i = NextSig(top, i)) {
+        const Node& k = top[size_t(i)];
+        if (!top[size_t(PrevSig(top, i))].is(Tok::Group)) continue;
+        if (k.isWord("select") || k.isWord("insert") || k.isWord("update") || k.isWord("delete")) {
+          action = k.lower();
+          break;
+        }
+      }
+    }
+    if (action == QLatin1String("select") || action == QLatin1String("with") || action == QLatin1String("values") ||
+        action == QLatin1String("pragma") || action == QLatin1String("explain") || action == QLatin1String("show")) {
       t.kind = Translation::Kind::Query;
       t.returnsRows = true;
-    } else if (verb == QLatin1String("insert") || verb == QLatin1String("update") || verb == QLatin1String("delete")) {
+    } else if (action == QLatin1String("insert") || action == QLatin1String("update") ||
+               action == QLatin1String("delete")) {
       t.kind = Translation::Kind::Modify;
       // Only the top level is searched, so the word inside parentheses does not make the statement
       // return rows.
@@ -339,8 +353,8 @@
     // The result is a separate list; top keeps the caller's names for the table search further
     // down.
     Nodes r = Rewrite(top);
-    // "Select ... Into T From ..." makes a new table.
-    if (t.kind == Translation::Kind::Query && verb == QLatin1String("select")) {
+    // "Select ... Into T From ..." makes a new table, also behind the common tables of WITH.
+    if (t.kind == Translation::Kind::Query && action == QLatin1String("select")) {
       for (int i = 0; i < int(r.size()); ++i) {
         if (!r[size_t(i)].isWord("into")) continue;
         const int target = NextSig(r, i);
